Most cases in the signal path tests drive, configure or read channel A only. A processor that gave channel B the wrong threshold, meter value or comp switch could therefore still pass. Please make the unlinked cases hold for either channel. The linked fade, gate and empty-block cases should check both channels, and the linked-input case should be driven from each side in turn. The re-prepare case should give channel B moving settings of its own. No existing check may be lost. A failure should name its channel, so cases that run per channel may be reported once for each.

These tests are meant to pin the processor as a host drives it, with two channels, a link switch and per-channel parameters. Many of them look at only half of that. `HardKneeLimitsAtThreeToOneAboveThreshold` sets `threshold_A`, `hard_A`, `attack_A` and `release_A`, and feeds channel 0. `CompOutRemovesReductionAndMakeUpButKeepsTheGate` does the same with `comp_A`, `output_A` and `gate_A`. Nothing in either case shows that the `_B` parameters reach channel B.

Part of the cause is the comparison helper. `maxAbsDifference` takes a count and walks channels 0 up to that count. A call with 1 reads channel A alone, and a call with 2 reads both and returns one worst value. There is no way to ask about channel B by itself. That matters once one channel must be dry while the other is still being compressed, because the value over both channels would hide which one differs.

I split the helper. `maxAbsDifferenceOn` measures one named channel with the same walk over `a`'s length, and `maxAbsDifference` becomes the largest of those values over the first `channels` channels. Callers that pass 2 get the same number as today. For example, with a difference of 0.2 on channel A and 0.3 on channel B, a count of 1 still gives 0.2 and a count of 2 still gives 0.3, while the new helper can give the 0.3 for channel B directly.

For the unlinked cases I want the same body to run with either channel as the one under test. I could copy each test with `_B` identifiers, but copies drift apart, and the expectations are identical by design. A loop inside each test would work too, but an `ASSERT` in the first pass would skip the second. A value-parameterised fixture gives each channel its own result and its own name, so I use `TestWithParam<int>` with instance names ending in A and B.

The fixture stays small. `tested()` and `other()` give the channel indices, while `own` and `others` turn a parameter name into the identifier with the right suffix. With channel 1 under test, `own ("threshold")` is `threshold_B` and `others ("threshold")` is `threshold_A`. Every channel parameter exists in both forms, since the processor keeps the same row of parameters for each channel.

The hard-knee case carries over directly. The key is a -6 dBFS square wave, the threshold of 0 dBu is -18 dBFS, so the overshoot is 12 dB and 4:1 removes 9 dB of it. Today that 9 dB is only asked of channel 0. Under the new lines it is asked of channel 1 as well, with channel 0 silent and expected to report exactly 0.

That case alone still leaves a gap, because the channel not under test hears silence and its threshold never matters. I therefore add a case where both channels hear the same key with different thresholds. At -8 dBu, or -26 dBFS, the key is 20 dB over and the reduction is 15 dB; the other channel at 0 dBu gives 9 dB. If both channels read channel A's settings, the two readings would be equal and the case would fail. It runs both ways round, so neither channel is favoured.

The comp-out case becomes per channel too, and gains one check at the end. Only the tested channel has its gate turned on, so after the quiet tone its gate gain is 0 while the other gate must still read exactly 1. The exact comparison with the input now names the tested channel, where a count of 1 always meant channel A.

The fade case after `prepare` switches out both `comp_A` and `comp_B` but reads only channel 0 afterwards. I make it read both. I also add an unlinked case where only the tested channel is switched out. After `runFor (1536, ...)` at the default block of 512, three blocks have passed, and the 960-sample fade ends inside the second. The last block on that channel must therefore equal the input exactly, while the other channel still shows more than 10 dB of reduction and differs from its input.

The power-off case and the external-key case run with the link at its default, and I keep them linked so that their present meaning is not changed. They simply check each channel in turn. I set `gate_B` to the same -20 dBu as `gate_A` there. On the panel, linked controls move together, and with equal values the gate checks on channel B do not depend on which of the two parameters the linked path reads.

`LinkedChannelsFollowEitherInputWithChannelASettings` promises either input, but only channel 1 is ever driven. A linked detector that listened to channel B alone would satisfy it. Running it with each channel driven in turn closes that gap. `threshold_B` stays at 20 dBu, which is +2 dBFS and above the tone, so the reduction must still come from channel A's threshold whichever side carries the signal. `gate_B` takes channel A's value here as well.

The empty-block case compares channel 0's reduction before and after a zero-sample block, without first asserting that there is any reduction. If the reading were 0 both times, the comparison would pass and prove nothing. I keep both channels' readings, require each to be above 0 first, and then require each to be unchanged. The side-chain expectations around it are left as they are.

The re-prepare case already compares two channels, but only channel A is configured, so channel B runs on whatever its defaults give. I give channel B a threshold, a gate and the RMS detector. The quiet half of the signal, at 0.002, is about -54 dBFS, under the -43 dBFS that -25 dBu means, so its gate has work to do. The RMS detector has fixed timings that also depend on the sample rate, and the peak detector on channel A does not cover those.

Two things follow for whoever runs the suite. The cases that run per channel move to a suite called `SignalPathChannel`, so a filter on the old suite name alone will not pick them up; whether any script uses such a filter still has to be checked. The extra runs are all no longer than ones the suite already uses, so the added time is probably small. Beyond that, the tolerances of the existing checks are kept, and exact comparisons remain exact.

@@ -9,41 +9,99 @@
 {
 using Set = juce::AudioChannelSet;
 
-// Largest per-sample difference over the first `channels` channels, walking a's length, so b needs
-// at least as many samples; exactly 0 means bit-identical, which is how the tests prove a path is
-// fully dry.
+// Largest per-sample difference on channel `ch`, walking a's length, so b needs at least as many
+// samples; exactly 0 means bit-identical, which is how the tests prove a path is fully dry.
+float maxAbsDifferenceOn (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    auto worst = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return worst;
+}
+
+// The same over the first `channels` channels.
 float maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
 {
     auto worst = 0.0f;
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        worst = std::max (worst, maxAbsDifferenceOn (a, b, ch));
     return worst;
 }
+
+// A steady -6 dBFS key (a square wave) lets the envelope settle on the static curve.
+ProcessorRig::Signal minus6Square()
+{
+    const auto level = std::pow (10.0f, -6.0f / 20.0f);
+    return [=] (int, juce::int64 i) { return i % 96 < 48 ? level : -level; };
+}
+
+// Hard knee and short timings on both channels, so a second of a steady key reaches the curve.
+void useFastHardKnee (ProcessorRig& rig)
+{
+    for (const auto* suffix : { "_A", "_B" })
+    {
+        rig.set (juce::String ("hard") + suffix, 1.0f);
+        rig.set (juce::String ("attack") + suffix, 0.1f);
+        rig.set (juce::String ("release") + suffix, 0.05f);
+    }
+}
+
+// Runs a case twice, with channel A and then channel B as the channel under test.
+class SignalPathChannel : public testing::TestWithParam<int>
+{
+protected:
+    int tested() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+
+    // The identifier of a channel parameter, on the channel under test and on the other one.
+    juce::String own (const char* name) const { return idOn (name, tested()); }
+    juce::String others (const char* name) const { return idOn (name, other()); }
+
+private:
+    static juce::String idOn (const char* name, int channel)
+    {
+        return juce::String (name) + (channel == 0 ? "_A" : "_B");
+    }
+};
 
 float peakDbfs (const juce::AudioBuffer<float>& b, int ch) { return dbfs (b.getMagnitude (ch, 0, b.getNumSamples())); }
 } // namespace
 
-TEST (SignalPath, HardKneeLimitsAtThreeToOneAboveThreshold)
+INSTANTIATE_TEST_SUITE_P (EitherChannel, SignalPathChannel, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& info) {
+                              return std::string (info.param == 0 ? "A" : "B");
+                          });
+
+TEST_P (SignalPathChannel, HardKneeLimitsAtThreeToOneAboveThreshold)
 {
     // Threshold 0 dBu = -18 dBFS, 4:1, hard knee: a -6 dBFS tone is reduced by 9 dB.
     ProcessorRig rig;
-    rig.set ("threshold_A", 0.0f);
-    rig.set ("hard_A", 1.0f);
-    rig.set ("attack_A", 0.1f);
-    rig.set ("release_A", 0.05f);
-    // Unlinked, each channel is keyed by its own input, so channel B's silence leaves it
+    useFastHardKnee (rig);
+    rig.set (own ("threshold"), 0.0f);
+    // Unlinked, each channel is keyed by its own input, so the other channel's silence leaves it
     // unreduced.
     rig.set ("link", 0.0f);
     rig.prepare();
-    // A steady -6 dBFS key (a square wave) lets the envelope settle on the static curve.
-    const auto minus6 = std::pow (10.0f, -6.0f / 20.0f);
-    rig.runFor (48000,
-                ProcessorRig::onChannel (0, [=] (int, juce::int64 i) { return i % 96 < 48 ? minus6 : -minus6; }));
+    rig.runFor (48000, ProcessorRig::onChannel (tested(), minus6Square()));
     // -6 dBFS is 12 dB over the -18 dBFS threshold, and 9 dB of reduction leaves 3 dB of that
     // overshoot, a quarter of it.
-    EXPECT_NEAR (rig.gainReduction (0), 9.0f, 1e-3f);
-    EXPECT_EQ (rig.gainReduction (1), 0.0f) << "channel B hears only its own silent input";
+    EXPECT_NEAR (rig.gainReduction (tested()), 9.0f, 1e-3f);
+    EXPECT_EQ (rig.gainReduction (other()), 0.0f) << "the other channel hears only its own silent input";
+}
+
+TEST_P (SignalPathChannel, UnlinkedChannelsFollowTheirOwnThresholds)
+{
+    ProcessorRig rig;
+    useFastHardKnee (rig);
+    rig.set ("link", 0.0f);
+    rig.set (own ("threshold"), -8.0f);
+    rig.set (others ("threshold"), 0.0f);
+    rig.prepare();
+    // Both channels hear the same key, so only their settings can set them apart.
+    rig.runFor (48000, minus6Square());
+    // The key is 20 dB over -26 dBFS and 12 dB over -18 dBFS; 4:1 takes three quarters of each.
+    EXPECT_NEAR (rig.gainReduction (tested()), 15.0f, 1e-3f);
+    EXPECT_NEAR (rig.gainReduction (other()), 9.0f, 1e-3f);
 }
 
 TEST (SignalPath, PowerOffReachesTheDryInputExactlyAfterTwentyMilliseconds)
@@ -53,44 +111,55 @@
     rig.set ("threshold_A", -40.0f);
     rig.set ("ratio_A", 1.0f);
     rig.set ("gate_A", -20.0f);
+    rig.set ("gate_B", -20.0f); // linked controls move together
     rig.prepare();
     rig.runFor (48000, ProcessorRig::sine (0.5f));
 
     rig.set ("power", 0.0f);
     auto& first = rig.run (480, ProcessorRig::sine (0.5f));
-    EXPECT_GT (maxAbsDifference (first, rig.input, 2), 1e-3f) << "the fade takes 960 samples";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (maxAbsDifferenceOn (first, rig.input, ch), 1e-3f)
+            << "the fade takes 960 samples, channel " << ch;
     auto& second = rig.run (480, ProcessorRig::sine (0.5f));
     // Index 478 of the second block is the 959th sample since power went off and still differs;
     // index 479, the 960th, must equal the input.
-    EXPECT_GT (std::abs (second.getSample (0, 478) - rig.input.getSample (0, 478)), 0.0f);
-    EXPECT_EQ (second.getSample (0, 479), rig.input.getSample (0, 479)) << "sample 960 is dry";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (std::abs (second.getSample (ch, 478) - rig.input.getSample (ch, 478)), 0.0f) << "channel " << ch;
+        EXPECT_EQ (second.getSample (ch, 479), rig.input.getSample (ch, 479)) << "sample 960 is dry, channel " << ch;
+    }
 
     auto& after = rig.run (480, ProcessorRig::sine (0.5f));
     EXPECT_EQ (maxAbsDifference (after, rig.input, 2), 0.0f);
-    EXPECT_EQ (rig.gainReduction (0), 0.0f);
-    EXPECT_LT (rig.gateGain (0), 1.0f) << "the gate keeps running and the meter still shows it";
-}
-
-TEST (SignalPath, CompOutRemovesReductionAndMakeUpButKeepsTheGate)
-{
-    ProcessorRig rig;
-    rig.set ("link", 0.0f);
-    rig.set ("threshold_A", -40.0f);
-    rig.set ("output_A", 6.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (rig.gainReduction (ch), 0.0f) << "channel " << ch;
+        EXPECT_LT (rig.gateGain (ch), 1.0f)
+            << "the gate keeps running and the meter still shows it, channel " << ch;
+    }
+}
+
+TEST_P (SignalPathChannel, CompOutRemovesReductionAndMakeUpButKeepsTheGate)
+{
+    ProcessorRig rig;
+    rig.set ("link", 0.0f);
+    rig.set (own ("threshold"), -40.0f);
+    rig.set (own ("output"), 6.0f);
     // Set before prepare, so comp-out applies without a fade and the first block can be compared
-    // exactly; the +6 dB make-up on output_A would otherwise show as a difference.
-    rig.set ("comp_A", 0.0f);
+    // exactly; the channel's +6 dB make-up would otherwise show as a difference.
+    rig.set (own ("comp"), 0.0f);
     rig.prepare();
     auto& out = rig.runFor (4800, ProcessorRig::sine (0.5f));
-    EXPECT_EQ (maxAbsDifference (out, rig.input, 1), 0.0f);
-    EXPECT_EQ (rig.gainReduction (0), 0.0f);
-
-    rig.set ("gate_A", -20.0f); // -38 dBFS: a -60 dBFS tone is gated away
+    EXPECT_EQ (maxAbsDifferenceOn (out, rig.input, tested()), 0.0f);
+    EXPECT_EQ (rig.gainReduction (tested()), 0.0f);
+
+    rig.set (own ("gate"), -20.0f); // -38 dBFS: a -60 dBFS tone is gated away
     rig.runFor (48000, ProcessorRig::sine (0.001f));
-    EXPECT_EQ (rig.gateGain (0), 0.0f);
+    EXPECT_EQ (rig.gateGain (tested()), 0.0f);
+    EXPECT_EQ (rig.gateGain (other()), 1.0f) << "the other channel's gate is still off";
     // The first rig.block samples of the buffer must be exactly zero: the closed gate silences
     // rather than merely attenuates.
-    EXPECT_EQ (rig.buffer.getMagnitude (0, 0, rig.block), 0.0f);
+    EXPECT_EQ (rig.buffer.getMagnitude (tested(), 0, rig.block), 0.0f);
 }
 
 TEST (SignalPath, CompOutZeroesTheMeterAtOnceWhileTheAudioFades)
@@ -99,15 +168,38 @@
     rig.set ("threshold_A", -40.0f);
     rig.prepare();
     rig.runFor (9600, ProcessorRig::sine (0.5f));
-    ASSERT_GT (rig.gainReduction (0), 10.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (rig.gainReduction (ch), 10.0f) << "channel " << ch;
 
     rig.set ("comp_A", 0.0f);
     rig.set ("comp_B", 0.0f);
     // Both channels are switched out after prepare, so the change ramps, and 256 samples fall
     // inside that ramp.
     auto& out = rig.run (256, ProcessorRig::sine (0.5f));
-    EXPECT_EQ (rig.gainReduction (0), 0.0f);
-    EXPECT_GT (maxAbsDifference (out, rig.input, 1), 0.01f) << "still fading";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (rig.gainReduction (ch), 0.0f) << "channel " << ch;
+        EXPECT_GT (maxAbsDifferenceOn (out, rig.input, ch), 0.01f) << "still fading, channel " << ch;
+    }
+}
+
+TEST_P (SignalPathChannel, UnlinkedCompOutLeavesTheOtherChannelCompressing)
+{
+    ProcessorRig rig;
+    rig.set ("link", 0.0f);
+    rig.set ("threshold_A", -40.0f);
+    rig.set ("threshold_B", -40.0f);
+    rig.prepare();
+    rig.runFor (9600, ProcessorRig::sine (0.5f));
+    ASSERT_GT (rig.gainReduction (tested()), 10.0f);
+
+    rig.set (own ("comp"), 0.0f);
+    // Three blocks of 512: the 960-sample fade ends in the second, so the last is dry throughout.
+    auto& out = rig.runFor (1536, ProcessorRig::sine (0.5f));
+    EXPECT_EQ (rig.gainReduction (tested()), 0.0f);
+    EXPECT_EQ (maxAbsDifferenceOn (out, rig.input, tested()), 0.0f);
+    EXPECT_GT (rig.gainReduction (other()), 10.0f);
+    EXPECT_GT (maxAbsDifferenceOn (out, rig.input, other()), 0.01f);
 }
 
 TEST (SignalPath, ExternalKeyWithoutSideChainGivesNoReductionButGates)
@@ -119,16 +211,19 @@
     rig.set ("threshold_A", -40.0f);
     rig.set ("ratio_A", 1.0f);
     rig.set ("gate_A", -20.0f);
+    rig.set ("gate_B", -20.0f); // linked controls move together
     rig.prepare();
     auto& loud = rig.runFor (9600, ProcessorRig::sine (0.9f));
-    EXPECT_EQ (rig.gainReduction (0), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (rig.gainReduction (ch), 0.0f) << "channel " << ch;
     // The gate's opening step settles a few float steps below unity (about -6e-6 dB).
     EXPECT_LT (maxAbsDifference (loud, rig.input, 2), 1e-6f);
 
     // 0.001 is -60 dBFS, far under the gate's -38 dBFS threshold, so a fully closed gate shows its
     // detector still reads the main input.
     rig.runFor (48000, ProcessorRig::sine (0.001f));
-    EXPECT_EQ (rig.gateGain (0), 0.0f) << "the gate still listens to the main input";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (rig.gateGain (ch), 0.0f) << "the gate still listens to the main input, channel " << ch;
 }
 
 TEST (SignalPath, MonoSideChainKeysBothChannels)
@@ -149,21 +244,22 @@
     EXPECT_NEAR (rig.gainReduction (0), rig.gainReduction (1), 1e-4f);
 }
 
-TEST (SignalPath, LinkedChannelsFollowEitherInputWithChannelASettings)
+TEST_P (SignalPathChannel, LinkedChannelsFollowEitherInputWithChannelASettings)
 {
     ProcessorRig rig;
     rig.set ("threshold_A", 0.0f);
     // 20 dBu is +2 dBFS, above this -6 dBFS tone, so any reduction on B comes from A's threshold.
     rig.set ("threshold_B", 20.0f); // ignored while linked
-    // gate_A is -48 dBFS and A's own input is silent, so only the linked detector hearing B can
-    // hold A's gate open.
+    // Both gates are at -48 dBFS and only the channel under test has a signal, so only the linked
+    // detector hearing it can hold the other channel's gate open.
     rig.set ("gate_A", -30.0f);
-    rig.prepare();
-    rig.runFor (9600, ProcessorRig::onChannel (1, ProcessorRig::sine (0.5f)));
+    rig.set ("gate_B", -30.0f);
+    rig.prepare();
+    rig.runFor (9600, ProcessorRig::onChannel (tested(), ProcessorRig::sine (0.5f)));
     EXPECT_GT (rig.gainReduction (0), 5.0f);
     EXPECT_FLOAT_EQ (rig.gainReduction (0), rig.gainReduction (1));
-    EXPECT_NEAR (rig.gateGain (0), 1.0f, 1e-6f) << "B's signal holds A's gate open";
-    EXPECT_NEAR (rig.gateGain (1), 1.0f, 1e-6f);
+    EXPECT_NEAR (rig.gateGain (other()), 1.0f, 1e-6f) << "the driven channel holds the silent one's gate open";
+    EXPECT_NEAR (rig.gateGain (tested()), 1.0f, 1e-6f);
 }
 
 TEST (SignalPath, MonoLayoutProcessesChannelAOnly)
@@ -188,14 +284,17 @@
     rig.set ("threshold_A", -40.0f);
     rig.prepare();
     rig.runFor (4800, ProcessorRig::sine (0.5f), ProcessorRig::sine (0.1f));
-    const auto gr = rig.gainReduction (0);
+    const float gr[] = { rig.gainReduction (0), rig.gainReduction (1) };
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (gr[ch], 0.0f) << "there must be a reduction to keep, channel " << ch;
     const auto level = rig.processor.getMeterFeed().sidechainLevelDb.load();
     ASSERT_TRUE (rig.processor.getMeterFeed().sidechainPresent.load());
 
     // A zero-sample block leaves the reduction where it was, yet still counts for the side-chain
     // level's 3 dB fall and clears presence.
     rig.run (0, ProcessorRig::sine (0.5f));
-    EXPECT_EQ (rig.gainReduction (0), gr);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (rig.gainReduction (ch), gr[ch]) << "channel " << ch;
     EXPECT_FLOAT_EQ (rig.processor.getMeterFeed().sidechainLevelDb.load(), level - 3.0f);
     EXPECT_FALSE (rig.processor.getMeterFeed().sidechainPresent.load());
 }
@@ -258,6 +357,11 @@
         rig.set ("attack_A", 20.0f);
         rig.set ("release_A", 0.5f);
         rig.set ("gate_A", -30.0f);
+        // Channel B takes the RMS detector, whose fixed timings depend on the rate too, and a gate
+        // at -43 dBFS, which the quiet half (-54 dBFS) falls under.
+        rig.set ("threshold_B", -10.0f);
+        rig.set ("peak_B", 0.0f);
+        rig.set ("gate_B", -25.0f);
     };
     // Loud and quiet halves of nine blocks, so the compressor and the gate both move.
     const ProcessorRig::Signal steps = [] (int, juce::int64 i) {
@@ -280,7 +384,8 @@
         const auto& a = moved.run (512, steps);
         const auto& b = fresh.run (512, steps);
         // 40 blocks are 20480 samples, over four periods of the signal; ASSERT stops at the first
-        // block that differs and names it.
-        ASSERT_EQ (maxAbsDifference (a, b, 2), 0.0f) << "block " << block;
-    }
-}
+        // block that differs and names it and its channel.
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (maxAbsDifferenceOn (a, b, ch), 0.0f) << "block " << block << ", channel " << ch;
+    }
+}
